The tests of the RTC block's persistent registers can pass on a wrong model. In the alias test, the set and clear steps give the same results if those aliases toggle bits, and only one neighbouring register is checked, once, after the last step. The register values also stay in shared state after a test, so the check that they outlive the model can succeed on a leftover value. Make these tests tell set, clear and toggle apart, notice stray changes to the other persistent registers after each step, and start from known contents without leaving anything behind.

The alias test walks through a table of writes to PERSISTENT1 and compares the register with an expected value after each one. The idea is sound, but the chosen operands are weak. The +4 step only sets bits that are clear at that point, and the +8 step only clears a bit that is set. For such operands, neither setting nor clearing can be told apart from toggling.

The values show it. The register holds 0x12345678 when 0x80000003 is written at +4, and the expected result is 0x9234567b. An OR gives that value, but so does an XOR, because bits 31, 1 and 0 are all clear beforehand. Then 0x00000002 is written at +8 to 0x9234567b, and both AND-NOT and XOR give 0x92345679. A model that wires all three aliases to toggle passes every present step.

The smallest cure is to perform each alias write a second time with the same value. A second set of 0x80000003 must leave 0x9234567b alone, whereas a toggling alias falls back to 0x12345678. A second clear of 0x00000002 must leave 0x92345679 alone, whereas a toggling alias returns to 0x9234567b. I also repeat the toggle, which must take 0x9234a986 back to 0x92345679. The alternative is to pick operands that overlap the old value within a single step, but that changes existing expectations. Repetition keeps every present step and is easier to read.

Repeating the toggle has a consequence for the neighbour check. Today PERSISTENT0 is read once, after the loop. If the toggle alias also hit PERSISTENT0, two toggles of 0x0000ffff would turn 0xa5a5a5a5 into 0xa5a55a5a and back again, and a single check at the end would miss it. So the neighbour has to be read after every step, inside the loop.

PERSISTENT0 is also only one of the possible victims. The shared state holds six entries in rtc_persistent, and a wrong index could land in any of them. I fill all six with 0xa5a5a5a5 before the steps and compare the whole array after each write, with only entry 1 expected to follow the table. This has the side benefit that the first store starts from a nonzero value: a +0 write that merely set bits would no longer produce 0x12345678.

I compare the other entries through sim::persistent() instead of reading more registers over the bus. The question here is whether a write to PERSISTENT1 disturbs its siblings, and the state array answers that directly. Whether the bus takes accesses to the remaining registers is a separate question, which this test does not need to settle. The bus read of PERSISTENT0 stays, so that neighbour is still checked from the driver's side as well.

The second problem is leftover state. PersistentRegistersOutliveTheModel writes 0x2 to PERSISTENT1 and ends with 0x2 still in rtc_persistent[1]. If that test alone runs twice in one process, the second run starts with the very value it is about to write. Both of its checks would then hold even if the write did nothing. The values are also visible to any later test in the same process that looks at the persistent state.

Building new models in SetUp does not help, because surviving the model is exactly what these registers are for. The fixture therefore has to handle the state itself. It copies the six entries in SetUp, clears them before any model is made, and puts the copy back in TearDown. Clearing alone would give these tests a clean start, but it would discard whatever another test in the process has put there, so restoring is the more considerate choice. I touch only rtc_persistent, since the simulated time and the reset count in the same structure are not this fixture's business.

Order matters a little in TearDown. The RTC model is released first, then the entries are restored, and then the base fixture closes its terminal and pipes. That way no RTC model is on the bus while its registers are being put back. Releasing rtc_ early is harmless, since the pointer is simply empty when the fixture is destroyed later.

With a known start, the outlive test can say what it relies on. It asserts that both registers read 0 before the writes, then writes 0x12345678 to PERSISTENT0 and 0x2 to PERSISTENT1, and expects both values from the new model and in the state. Two different values also catch a model that mixes up the two entries after being recreated. A mix-up that makes PERSISTENT0 return entry 1 as well cannot show while only 0x2 in PERSISTENT1 is checked.

The opposite direction deserves a test too. After a reset, the loader runs in a fresh process and finds state that its own model never wrote. I imitate this by removing the model, placing 0x00c0ffee and 0x80000002 directly in entries 0 and 1, and making a new model. Both registers must read back those values. A clear of 0x2 through the alias must then give 0x80000000, which shows that the alias works on the inherited value and not on a private copy that starts at zero.

Finally, the failure text needs care. The present message names only the offset, which becomes ambiguous once an offset occurs in consecutive steps. It also prints the offset in decimal, so +0xc appears as +12. A scoped trace with the written value and the offset, both in hexadecimal, covers all three checks of a step. Repeated steps still share the same trace, but the expected and actual values printed beside it normally make the failing one clear. The new checks should hold with the simulator as it stands, since it keeps these registers in the shared state and treats +4, +8 and +0xc as set, clear and toggle.

@@ -2,6 +2,9 @@
 // options, and the real-time clock block's persistent registers with their
 // aliases.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ios>
+#include <iterator>
 #include <vector>
 
 #include "sim/bus.h"
@@ -17,8 +20,9 @@
 // Reads and writes the registers of three simulator models through the bus. The fixture builds the
 // models anew for each test, and the tests then work with bus addresses. What the chip id and boot
 // mode words return is decided by set_board_options, while the RTC block's persistent registers
-// live in shared state outside the model. An access that no model register takes ends the process
-// with status 3.
+// live in shared state outside the model. The fixture therefore clears those registers before each
+// test and puts back what it found afterwards. An access that no model register takes ends the
+// process with status 3.
 constexpr uint32_t CHIPID = 0x8001c310;
 constexpr uint32_t BOOT_MODE_REV_1_2 = 0x00019bf0;
 constexpr uint32_t BOOT_MODE = 0x0001a7f0;
@@ -31,12 +35,34 @@
 	void SetUp() override
 	{
 		sim_board::SetUp();
+		found_ = rtc_registers();
+		set_rtc_registers(std::vector<uint32_t>(found_.size(), 0));
 		digctl_ = sim::make_digctl_model();
 		ocram_ = sim::make_ocram_model();
 		rtc_ = sim::make_rtc_model();
 	}
 
+	void TearDown() override
+	{
+		rtc_.reset();
+		set_rtc_registers(found_);
+		sim_board::TearDown();
+	}
+
+	// The persistent registers as the shared state holds them, without going through the model.
+	static std::vector<uint32_t> rtc_registers()
+	{
+		const auto &registers = sim::persistent().rtc_persistent;
+		return std::vector<uint32_t>(std::begin(registers), std::end(registers));
+	}
+
+	static void set_rtc_registers(const std::vector<uint32_t> &values)
+	{
+		std::copy(values.begin(), values.end(), std::begin(sim::persistent().rtc_persistent));
+	}
+
 	sim::model_ptr digctl_, ocram_, rtc_;
+	std::vector<uint32_t> found_; // the persistent registers before the test
 };
 
 TEST_F(SimSoc, ChipIdAndBootModeComeFromTheOptions)
@@ -77,28 +103,59 @@
 	} const steps[] = {
 		{0x0, 0x12345678, 0x12345678},
 		{0x4, 0x80000003, 0x9234567b},
+		{0x4, 0x80000003, 0x9234567b}, // bits already set stay set, a toggle would clear them
 		{0x8, 0x00000002, 0x92345679}, // the USB boot request the loader clears
+		{0x8, 0x00000002, 0x92345679}, // a bit already clear stays clear
 		{0xc, 0x0000ffff, 0x9234a986},
+		{0xc, 0x0000ffff, 0x92345679}, // the second toggle undoes the first
 		{0x0, 0x00000000, 0x00000000},
 	};
+	std::vector<uint32_t> expected(rtc_registers().size(), 0xa5a5a5a5);
+	set_rtc_registers(expected);
 	sim::bus_write(PERSISTENT0, 0xa5a5a5a5, 4);
 	for (const auto &s : steps) {
+		SCOPED_TRACE(::testing::Message() << "after a write of 0x" << std::hex << s.value
+						  << " at +0x" << s.offset);
 		sim::bus_write(PERSISTENT1 + s.offset, s.value, 4);
-		EXPECT_EQ(sim::bus_read(PERSISTENT1, 4), s.after) << "after a write at +" << s.offset;
+		EXPECT_EQ(sim::bus_read(PERSISTENT1, 4), s.after);
+		// The neighbours are checked in every step: a stray toggle is undone by the next one.
+		EXPECT_EQ(sim::bus_read(PERSISTENT0, 4), 0xa5a5a5a5u) << "the neighbour register changed";
+		expected[1] = s.after;
+		EXPECT_EQ(rtc_registers(), expected) << "the shared state differs";
 	}
-	EXPECT_EQ(sim::bus_read(PERSISTENT0, 4), 0xa5a5a5a5u) << "the neighbour register changed";
 }
 
 TEST_F(SimSoc, PersistentRegistersOutliveTheModel)
 {
+	// With the values already there, the checks below would hold without the writes.
+	ASSERT_EQ(sim::bus_read(PERSISTENT0, 4), 0u);
+	ASSERT_EQ(sim::bus_read(PERSISTENT1, 4), 0u);
+	sim::bus_write(PERSISTENT0, 0x12345678, 4);
 	sim::bus_write(PERSISTENT1, 0x2, 4);
-	// A reset creates the models anew; the value is in the persistent state.
+	// A reset creates the models anew; the values are in the persistent state.
 	rtc_.reset();
 	// The old model is gone before the new one is made; a plain assignment would have both alive
 	// for a moment.
 	rtc_ = sim::make_rtc_model();
+	EXPECT_EQ(sim::bus_read(PERSISTENT0, 4), 0x12345678u);
 	EXPECT_EQ(sim::bus_read(PERSISTENT1, 4), 0x2u);
+	EXPECT_EQ(sim::persistent().rtc_persistent[0], 0x12345678u);
 	EXPECT_EQ(sim::persistent().rtc_persistent[1], 0x2u);
+}
+
+TEST_F(SimSoc, ANewModelTakesUpThePersistentStateItFinds)
+{
+	// After a reset the loader runs in a fresh process, whose model never saw the writes that
+	// left these values.
+	rtc_.reset();
+	sim::persistent().rtc_persistent[0] = 0x00c0ffee;
+	sim::persistent().rtc_persistent[1] = 0x80000002;
+	rtc_ = sim::make_rtc_model();
+	EXPECT_EQ(sim::bus_read(PERSISTENT0, 4), 0x00c0ffeeu);
+	EXPECT_EQ(sim::bus_read(PERSISTENT1, 4), 0x80000002u);
+	// The aliases work on the value found, too.
+	sim::bus_write(PERSISTENT1 + 0x8, 0x2, 4);
+	EXPECT_EQ(sim::bus_read(PERSISTENT1, 4), 0x80000000u);
 }
 
 TEST_F(SimSoc, RegistersTheModelsLackStopTheRun)
